When a plug-in loader supplies a basic or merge model whose node counts match the work's, the check for "same grid" misjudges two cases. On a work with a pitch of 0.001, a model shifted by a whole node is taken as lying on the work's nodes, so its heights land one node off. A pitch that differs only by single-precision rounding forces resampling, which can leave the far edge uncovered. Please judge such grids by how far their nodes really lie apart, relative to the pitch. Placements with equal pitches above 0.01 must be judged as today.

PluginModelHeights has two ways to fill the output. When sameGrid holds, the module writes straight into out, so its node (ix, iy) becomes the work's node (ix, iy). Otherwise the module fills scratch and ResampleGrid places the heights by their coordinates. Everything therefore depends on sameGrid being right, because the direct way never looks at coordinates again.

The present test allows the origins to differ by kSameOrigin, which is 0.001, and demands equal node counts and an exactly equal pitch. The origin part is too loose for fine grids, since it is a fixed distance that ignores the spacing of the nodes. The pitch part is too strict, since it compares two doubles with == although one of them comes from foreign code that may well hold its pitch as a float.

The loose side gives wrong heights without any message. Take a work with xMin 0 and pitch 0.001, and a module that reports origin 0.001 in X with the same Y origin, counts and pitch. The X difference is 0.001, which passes <= kSameOrigin, so the module's node 0 is stored at the work's node 0 although it belongs at node 1. The whole model moves by one node. This is a realistic pitch: 0.001 is the finest candidate of the automatic pitch rule and also the default lower bound.

The strict side is different. Take a work of 1001 x 1001 nodes from 0 with pitch 0.01, and a module that reports the same origin and counts but a pitch of 0.01f widened to double, about 0.00999999978. The == fails, so the model is resampled. The module's last node lies at about 9.99999978, while the work's last node lies at 10. ResampleGrid gives -100000 to nodes outside the source, so the last row and column probably end up there. Whether it allows some slack at the edge still has to be checked, but the detour is pointless in either case, as the nodes are only about 0.0000002 mm apart.

Both cases have the same cure: ask how far corresponding nodes lie apart. Along one axis the distance between node i of the two grids changes linearly with i, so it is largest at the first or the last node. Checking these two is enough to bound all of them. SameNodes does that for one axis, and SameGrid applies it to X and Y after comparing the counts.

The tolerance becomes the smaller of 0.001 mm and a tenth of the work's pitch. With pitch 0.001 it is 0.0001, so the shifted model above is no longer the same grid and goes through ResampleGrid, which puts its node 0 at the work's node 1. With a pitch above 0.01 the limit is still 0.001 mm, so two grids with equal pitches are judged as they are now. I rename the constant to kSameNode, because it now limits every node and not just the origin.

I considered only shrinking kSameOrigin, but any fixed distance is either too wide for some pitch or needlessly narrow for a coarse grid. A separate tolerance on the pitch would not do either: a tiny pitch error is harmless over ten nodes and may matter over many thousands. Multiplying the pitch difference by the number of steps settles that without a second limit. In the second example it gives 1000 times about -2.2e-10, roughly -2.2e-7 mm, far inside the tolerance, so the model is read directly.

The form of the calculation matters at the limit. If I computed both last coordinates and subtracted them, rounding could push an origin difference of exactly 0.001 slightly above the tolerance although the pitches are equal. So I start from the difference of the origins and add the drift from the pitches. With equal pitches the drift is 0, and the last node gives exactly the same answer as the first.

The rest of the function follows sameGrid by itself. The memory figure counts the scratch grid only when resampling, so the 1001 x 1001 example now needs 4,008,004 bytes instead of twice that. StatusSetZ is no longer announced for a model that is read directly, since nothing is resampled. Callers that load a basic model or a model to merge see the corrected heights through the same interface. The comments that speak of a fixed origin tolerance and an exact pitch need to be brought into line.

A test should pin both directions with a fake loader. One case uses pitch 0.001 and an origin one node off, and expects the heights at the neighbouring nodes. Another uses matching counts with a pitch rounded to float, and expects the module's heights unchanged up to the last row and column. A pair at pitch 1 with an origin difference of 0.001 should still be read directly, and one whose pitches differ enough for the last nodes to lie more than 0.001 mm apart should still be resampled.

@@ -8,6 +8,11 @@
 // program renames it when the module says it wrote it, and removes it
 // otherwise, so the final name never holds half a file and an older file
 // under it survives a failed save.
+//
+// A model is taken over node by node only when every node of the module's
+// grid lies on the work's node of the same index, within a small part of
+// the pitch; the pitches themselves may differ by a rounding. Any other
+// grid is resampled.
 #include "integration/work_plugins.h"
 
 #include <unistd.h>
@@ -25,8 +30,11 @@
 namespace morvex {
 namespace {
 
-// Two origins closer than this count as the same grid placement.
-constexpr double kSameOrigin = 0.001;
+// Two nodes count as the same place when they are no further apart along an axis than this, in mm,
+constexpr double kSameNode = 0.001;
+// and no further than this share of the pitch: at a pitch of 0.001 the distance above alone would
+// take a grid shifted by a whole node for the same one.
+constexpr double kSameNodeShare = 0.1;
 
 // The language is checked at each call, so messages follow a language switch made while running.
 std::string Text(const char* english, const char* japanese) { return IsEnglish() ? english : japanese; }
@@ -123,6 +131,26 @@
                           path);
     }
     return r;
+}
+
+// Whether `count` nodes along one axis, from `first` on, lie on the work's nodes of the same index.
+bool SameNodes(double first, double pitch, double workFirst, double workPitch, int count) {
+    const double tolerance = std::min(kSameNode, kSameNodeShare * workPitch);
+    // The distance between the two nodes of an index changes evenly from the first index to the
+    // last, so it is largest at one of the two ends.
+    const double atFirst = first - workFirst;
+    // Built from the differences, not from the two end coordinates: with equal pitches it is exactly
+    // `atFirst`, without a rounding that could tip a distance at the limit over it.
+    const double atLast = atFirst + (count - 1) * (pitch - workPitch);
+    // Example: 1001 nodes with the pitches 0.01f and 0.01 are about 2.2e-7 apart at the last node.
+    return std::fabs(atFirst) <= tolerance && std::fabs(atLast) <= tolerance;
+}
+
+// Whether the module's grid is the work's, so that its heights need no resampling.
+bool SameGrid(const PluginGrid& grid, const WorkModel& work) {
+    return grid.nx == work.nx && grid.ny == work.ny &&
+           SameNodes(grid.origin[0], grid.pitch, work.xMin, work.pitch, grid.nx) &&
+           SameNodes(grid.origin[1], grid.pitch, work.yMin, work.pitch, grid.ny);
 }
 
 }  // namespace
@@ -196,11 +224,9 @@
     }
     PluginGrid grid;
     if (PluginWorkResult r = ReadGrid(loader, path, grid); !r.ok) return r;
-    // The origins are compared with a tolerance of kSameOrigin, while the node counts and the
-    // pitch must match exactly; only then is the module's data used as it stands.
-    const bool sameGrid = std::fabs(grid.origin[0] - work.xMin) <= kSameOrigin &&
-                          std::fabs(grid.origin[1] - work.yMin) <= kSameOrigin && grid.nx == work.nx &&
-                          grid.ny == work.ny && grid.pitch == work.pitch;
+    // The node counts must match exactly and the nodes must coincide within the tolerance of
+    // SameNodes; only then is the module's data used as it stands.
+    const bool sameGrid = SameGrid(grid, work);
     const std::uint64_t cells = static_cast<std::uint64_t>(grid.nx) * static_cast<std::uint64_t>(grid.ny);
     // The memory need is 4 bytes per float: the output on the work's grid, plus a scratch grid
     // when resampling. A 1000 x 1000 work and a 500 x 500 module grid need 4 x (1,000,000 +
@@ -216,8 +242,9 @@
         return Failed(std::string(Msg(MsgId::MemoryOver)));
     }
     double zMax = 0.0;
-    // On the same grid the module writes straight into the output; otherwise it fills the scratch
-    // grid on its own placement.
+    // On the same grid the module writes straight into the output, its node (ix, iy) becoming the
+    // work's node (ix, iy) whatever small distance is left between them; otherwise it fills the
+    // scratch grid on its own placement.
     PluginWorkResult r = sameGrid ? ReadHeights(loader, path, grid, out.data(), out.size(), zMax)
                                   : ReadHeights(loader, path, grid, scratch.data(), scratch.size(), zMax);
     if (!r.ok) return r;
